Integer settings and codes can be typed in decimal or in hexadecimal, but there is no way to write one bit by bit. A text such as "0b101" is refused today, so anyone setting individual flags has to convert the pattern by hand, which is an easy way to get a wrong bit. Please let integer texts be binary when they start with "0b" or "0B", with an optional sign, following the same 32-bit rules as hexadecimal. Long patterns should stay readable, so allow a single underscore between two binary digits. Decimal and hexadecimal texts must read as they do now.

The integer reader, tryStrToInt, knows two bases at present. The variable base starts at 10 and becomes 16 when the text has a "$" or a "0x" prefix after its optional sign. There is no third branch, so a binary text stays in base 10 and its prefix is treated as decimal digits. The result is a refusal, not a wrong number, which means that binary can be added without changing the meaning of any text that is accepted now.

Take "0b101" under the present lines. The "0" is followed by "b", not by "x" or "X", so base remains 10. The loop reads the "0" as digit 0, then reaches "b". That character is not an ASCII digit, and the letters a to f count only when base is 16, so digit becomes -1 and the function returns nullopt. With a binary branch, the same text skips two characters, reads 1, 0 and 1 in base 2, and gives 5.

The need comes from what these integers are used for. The function feeds integer settings, INI values, a spin box and TNC codes, and such values are probably sometimes sets of flags. Hexadecimal already helps there, but it still makes the reader translate each digit into four bits. A binary spelling shows directly which bits are set.

For the prefix I choose "0b" in either case, because it is the direct counterpart of the "0x" that the function already takes. The other candidate is a one-character prefix to match "$", and "%" is the traditional one. I leave it out because a person could type "%10" meaning ten percent and would silently get 2. A refusal is better than that, and a second spelling would add nothing that "0b" does not already provide.

The letter "b" is also a hexadecimal digit, so the order of the tests matters. In "$0b1" the "$" settles the base first, and the following characters are read as hexadecimal digits, which gives 177 as it does now. The binary test sits in the same else-if chain, after the "$" and "0x" branches, so it can only apply when neither of those has matched. "0x0b1" is safe for the same reason.

A full 32-bit pattern is long, and a miscounted zero is exactly the error that binary input is meant to prevent. I therefore let a single underscore separate two binary digits, at any position, without insisting on groups of four. "0b1010_0101" then reads as 165. Under the present lines that text is refused at the "b", before the underscore is even reached.

The underscore rule has to be strict, because this function reads the whole text or nothing. The check looks at both neighbours and requires a binary digit on each side. In "0b_1" the left neighbour is the "b", in "0b1_" there is no right neighbour, and in "0b1__0" each underscore has the other one beside it. None of these counts as a group mark, so the underscore goes on to the digit conversion, gets -1 there, and the text is refused.

I keep underscores out of decimal and hexadecimal texts. Accepting "1_000" would be a separate decision about ordinary numbers, and a caller that relies on such a text being refused would notice the difference. The check is therefore made only when base is 2, and for the other bases an underscore still fails as a character that is no digit.

The present digit expression is a nested conditional that tests base == 16 in the middle. Adding a binary case to it would make it hard to follow, and the underscore check needs the same knowledge about its neighbours. So I move the conversion into a small helper that takes the character and the base, works out a value from 0 to 15, and returns -1 when that value is not below the base. In base 2 this refuses "2" and "a", in base 10 it refuses "a", and in base 16 it accepts a to f in either case.

The helper must keep the ASCII restriction that the present comment explains, because isDigit alone also accepts digits of other scripts. Comparing directly with the range from "0" to "9" has the same effect as isDigit combined with the check for a code below 128, and it is simpler to read. The helper keeps toLower for the letters, so the hexadecimal characters accepted are the same as before.

The size limit needs the same care. Hexadecimal may go up to 0xFFFFFFFF, while decimal stops one above the maximum of int so that "-2147483648" survives until the sign is applied. A binary text describes bits in the same way as a hexadecimal one, so it should get the hexadecimal limit. If it fell into the decimal branch, "0b" followed by 32 ones would be refused although "$FFFFFFFF" is accepted. One flag that says whether the text spells a bit pattern can serve both this limit and the wrap to negative values.

With that flag, "0b" followed by 32 ones reaches 4294967295 in the loop, and the subtraction of 2 to the power of 32 turns it into -1, just as for "$FFFFFFFF". A 1 followed by 31 zeros gives -2147483648. A 33rd significant digit takes the value above 0xFFFFFFFF and the text is refused, while leading zeros never raise the value and are harmless. The limit is still checked after every digit, so value stays far inside qint64.

The sign needs no new logic, because it is read before the prefix and applied after the wrap. "-0b101" gives -5, in line with "-$10" giving -16. The awkward case is a minus in front of the pattern with only the top bit set: negating -2147483648 gives 2147483648, which does not fit in an int. The same situation already exists for "-$80000000", so the range check that probably follows the negation should refuse both. A bare "0b" has no digits left after the prefix, so the existing test of i against n returns nullopt, as it does for a bare "0x".

Tests should pin 5 for "0b101" and "0B101", -5 for "-0b101", 165 for the grouped example, and -1 for 32 ones. They should refuse "0b", "0b2", 33 ones and the three misplaced underscores, and they should keep "$0b1" at 177 and "1_000" refused. One effect on callers deserves a mention: an INI value such as "0b101" gives the default today and will give 5 afterwards. The header comment for strToInt names only the decimal and hexadecimal forms, so it should mention binary at some point, but its declarations need no change.

@@ -10,14 +10,46 @@
 #include <limits>
 #include <system_error>
 
+namespace {
+
+// The largest value that a hexadecimal or binary text may spell: all 32 bits of an int set.
+constexpr qint64 maxBitPattern = 0xFFFFFFFF;
+
+// The value of a digit in base 2, 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(QChar c, int base) {
+    int value = -1;
+    // Only ASCII digits count, since isDigit would also accept digits of other scripts.
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        value = c.unicode() - '0';
+    else if (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
+        value = c.toLower().unicode() - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether a "0" followed by the given lower-case letter, in either case, stands at position i.
+bool hasLetterPrefix(const QString& text, int i, char letter) {
+    return i + 1 < text.size() && text[i] == QLatin1Char('0') &&
+           text[i + 1].toLower() == QLatin1Char(letter);
+}
+
+// Whether the character at position i is a "_" with a binary digit on both sides. An underscore
+// that leads, trails or stands next to another one is no group mark.
+bool isBinaryGroupMark(const QString& text, int i) {
+    return text[i] == QLatin1Char('_') && i > 0 && i + 1 < text.size() &&
+           digitValue(text[i - 1], 2) >= 0 && digitValue(text[i + 1], 2) >= 0;
+}
+
+} // namespace
+
 // Reads the whole text or nothing: spaces may lead but no other blank does, and any character
-// after the digits, a trailing space included, gives nullopt.
+// after the digits, a trailing space included, gives nullopt. The digits are decimal, hexadecimal
+// after "$" or "0x", or binary after "0b".
 std::optional<int> tryStrToInt(const QString& text) {
     int i = 0;
     const int n = int(text.size());
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    // The sign comes before the hexadecimal prefix, so "-$10" reads as -16.
+    // The sign comes before the prefix, so "-$10" reads as -16 and "-0b101" as -5.
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         negative = text[i] == QLatin1Char('-');
@@ -27,35 +59,40 @@
     if (i < n && text[i] == QLatin1Char('$')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+    } else if (hasLetterPrefix(text, i, 'x')) {
         base = 16;
         i += 2;
-    }
+    } else if (hasLetterPrefix(text, i, 'b')) {
+        // The "b" of "$0b1" never gets here: the "$" has settled the base, and "b" is a digit.
+        base = 2;
+        i += 2;
+    }
+    // Hexadecimal and binary texts spell the 32 bits of an int, the sign bit included.
+    const bool bitPattern = base != 10;
     // An empty text, or a sign or prefix with no digits after it, gives nothing.
     if (i >= n)
         return std::nullopt;
     qint64 value = 0;
     for (; i < n; ++i) {
-        // Only ASCII digits count, since isDigit alone would also accept digits of other scripts.
-        const int digit = QChar(text[i]).isDigit() && text[i].unicode() < 128
-                              ? text[i].unicode() - '0'
-                          : (base == 16 && text[i].toLower() >= QLatin1Char('a') &&
-                             text[i].toLower() <= QLatin1Char('f'))
-                              ? text[i].toLower().unicode() - 'a' + 10
-                              : -1;
+        // Long binary texts may be grouped, so "0b1010_0101" reads as 165. Any other underscore
+        // is refused below as a character that is no digit.
+        if (base == 2 && isBinaryGroupMark(text, i))
+            continue;
+        const int digit = digitValue(text[i], base);
         if (digit < 0)
             return std::nullopt;
         // Checking after every digit keeps value far inside qint64 however long the text is. The
         // decimal limit is one above int's maximum so that "-2147483648" survives until the sign
         // is applied.
         value = value * base + digit;
-        // Hexadecimal texts may spell a negative 32-bit value ("$FFFFFFFF" is -1).
-        if (value > (base == 16 ? qint64(0xFFFFFFFF) : qint64(std::numeric_limits<int>::max()) + 1))
+        // Hexadecimal and binary texts may spell a negative 32-bit value ("$FFFFFFFF" is -1, and
+        // so is "0b" with 32 ones after it).
+        if (value > (bitPattern ? maxBitPattern : qint64(std::numeric_limits<int>::max()) + 1))
             return std::nullopt;
     }
     // "$FFFFFFFF" has read as 4294967295 and wraps here to -1, and "$80000000" gives -2147483648.
-    if (base == 16 && value > std::numeric_limits<int>::max())
+    // The same bits written in binary wrap in the same way.
+    if (bitPattern && value > std::numeric_limits<int>::max())
         value -= qint64(1) << 32;
     if (negative)
         value = -value;
